Line settings and the line speed can only be read or set where the system answers the termios2 requests. On an older kernel or an emulation layer that offers just the classic termios requests, every such call fails, so a serial port cannot be opened there even at 9600 baud. Terminals on such systems should work at the rates that have a speed code of their own. A rate without a code should be refused there with EINVAL, with the device left untouched. Where termios2 is available, behaviour should stay as it is, and a file that is no terminal should still report the same error.

Today all four public functions start with GetTermios2, which makes a single TCGETS2 request and returns false if it fails. SetTermios2 likewise knows only TCSETS2. There is no second way to reach the device, so a system that lacks these two requests makes ReadLineSettings, WriteLineSettings, SetLineSpeed and GetLineSpeed all fail. The code that opens a terminal reads the original settings first, so there the port is lost before any rate is chosen.

That is stricter than it needs to be. The older TCGETS and TCSETS requests carry the same flag words, line discipline and control characters, and they carry the rate as a speed code in c_cflag. What they lack is the pair of numeric speeds, and therefore any use of BOTHER. The common rates can be served through them in full, and only the uncommon ones are out of reach.

The fallback belongs in GetTermios2, because every path passes through it first. I try TCGETS2, and only if errno is ENOTTY, EINVAL or ENOSYS do I try TCGETS. Those are the answers a system plausibly gives for a request it does not know. Any other error, such as EIO from a device that has gone away, returns at once as it does now.

A file that is no terminal also answers ENOTTY, so it gets one extra request. If TCGETS fails too, I put back the errno of the first refusal. Callers therefore see the error they see today, whatever the second request leaves behind.

The write must use the same family of requests as the read. I could let SetTermios2 guess again from errno, but an EINVAL from TCSETS2 may be a genuine refusal, and repeating it through TCSETS could send settings marked BOTHER without the number that gives them meaning. So the settings remember how they were read. DeviceTermios derives from termios2 and adds one flag, plain, and SetTermios2 picks TCSETS or TCSETS2 by it. Because it derives from termios2, the existing accesses such as t.c_iflag stay as they are, and copying previous into t carries the flag along.

I do not want to copy field by field between two structures. In this kernel header, termios2 is termios with c_ispeed and c_ospeed behind it, so TCGETS can fill the front part of the same object. That relies on layout, so a static_assert on the offset of c_ispeed guards it, and this needs <cstddef> for offsetof. An architecture that arranges the two differently then fails to compile instead of misreading the settings.

After TCGETS the numeric speeds are still zero, so they have to come from the code in c_cflag & CBAUD. BaudForCode searches the existing speed table in the other direction, which keeps one list of rates. It is declared ahead of GetTermios2 and defined beside SpeedCodeFor, so the table itself does not have to move. A code that names no rate, such as BOTHER or B0, gives 0.

That 0 must not reach a caller as if it were a rate. ReadLineSettings and GetLineSpeed therefore fail with EINVAL when the settings are plain and the rate is unknown, and they do so before they write to their output argument. A saved baud of 0 could not be set again through the plain requests either, so failing early is better than a restore that fails later. With termios2 a reported speed of 0 still passes through as it does now, because the check only looks at plain settings.

I keep this check out of GetTermios2 itself. WriteLineSettings and SetLineSpeed do not need to know the old rate in order to set a new one, so a terminal left at B0 can still be brought to 9600. It also matters for the verification in WriteLineSettings: if a driver answers with an unnamed code, the rate reads as 0, CloseEnough rejects it, and the function takes its normal failure path, which probably puts the previous settings back. An early return on the failed read would skip that.

PutSpeed can now refuse, so it returns bool. When the settings are plain and SpeedCodeFor gives BOTHER, it sets EINVAL and leaves t alone, and both callers stop before SetTermios2. I considered using the nearest coded rate instead, since 57600 lies within 3 % of 56000. But the caller asked for a particular rate, and quietly substituting another would hide the limit of the system.

Take a terminal at 9600 on a layer that answers TCGETS2 with ENOTTY. Under the present code ReadLineSettings returns false with ENOTTY. With the fallback, TCGETS succeeds, the code is B9600, BaudForCode gives 9600 and line.baud is 9600. SetLineSpeed with 115200 then puts B115200 into c_cflag and sends it by TCSETS.

Now take 76800, which has no speed code, on the same layer. Today SetLineSpeed fails at the read. Afterwards the read succeeds, PutSpeed finds BOTHER on plain settings, and the call returns false with EINVAL without any write request. On a system with termios2, 76800 still goes out as BOTHER with c_ospeed set to 76800, exactly as now. The comment on the speed table says that every other rate goes through BOTHER, so it needs to add that this takes termios2.

A test would have to intercept ioctl, because an ordinary Linux machine answers TCGETS2. It should pin down that a refused TCGETS2 leads to TCGETS and later to TCSETS, that 9600 survives a read and a write, and that 76800 gives EINVAL with no TCSETS sent. It should also check that EIO triggers no second request, and that a regular file still gives ENOTTY. On a pseudo-terminal with termios2, the sequence of requests should be the same as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LineSettings.h"
@@ -19,21 +20,50 @@
 // The character format and the hardware handshake: what the device must take as asked.
 constexpr std::uint32_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
-bool GetTermios2(int fd, termios2& t) {
-  std::memset(&t, 0, sizeof t);
-  return ::ioctl(fd, TCGETS2, &t) == 0;
+// Lets TCGETS and TCSETS work on the front part of a termios2.
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios),
+              "termios2 is termios with the two speeds behind it");
+
+// The settings of a device. An old kernel or an emulation layer may know only TCGETS and TCSETS:
+// `plain` is set then, and the rate is held by its speed code alone.
+struct DeviceTermios : termios2 {
+  bool plain = false;
+};
+
+// The rate of a speed code, 0 for a code that names none. Defined beside the table of codes.
+std::uint32_t BaudForCode(std::uint32_t code);
+
+// TCGETS2, or TCGETS where that is unknown. What is no terminal refuses both; errno is then
+// that of the first refusal.
+bool GetTermios2(int fd, DeviceTermios& t) {
+  t = DeviceTermios{};
+  termios2* const settings = &t;
+  if (::ioctl(fd, TCGETS2, settings) == 0) return true;
+  const int refusal = errno;
+  if (refusal != ENOTTY && refusal != EINVAL && refusal != ENOSYS) return false;
+  if (::ioctl(fd, TCGETS, settings) != 0) {
+    errno = refusal;
+    return false;
+  }
+  t.plain = true;
+  t.c_ospeed = BaudForCode(t.c_cflag & CBAUD);
+  t.c_ispeed = t.c_ospeed;
+  return true;
 }
 
-bool SetTermios2(int fd, const termios2& t) {
+// Writes by the counterpart of the request the settings were read with.
+bool SetTermios2(int fd, const DeviceTermios& t) {
+  const termios2* const settings = &t;
+  const unsigned long request = t.plain ? TCSETS : TCSETS2;
   int result;
   do {
-    result = ::ioctl(fd, TCSETS2, &t);
+    result = ::ioctl(fd, request, settings);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
 // The rates with a speed code of their own. Those are set by their code, so that programs
-// using plain termios see them; every other rate goes through BOTHER.
+// using plain termios see them; every other rate goes through BOTHER, which takes termios2.
 struct SpeedCode {
   std::uint32_t baud;
   std::uint32_t code;
@@ -54,12 +84,33 @@
   return BOTHER;
 }
 
+std::uint32_t BaudForCode(std::uint32_t code) {
+  for (const SpeedCode& s : kSpeedCodes)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+// False, with EINVAL, for plain settings whose speed code names no rate (BOTHER, B0): there is
+// nothing to report, and nothing that could be set again later.
+bool SpeedKnown(const DeviceTermios& t) {
+  if (!t.plain || t.c_ospeed != 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // The speed code (or BOTHER) in the output speed field, nothing in the input field: input runs
-// at the output rate.
-void PutSpeed(termios2& t, std::uint32_t baud) {
-  t.c_cflag = (t.c_cflag & ~kSpeedBits) | SpeedCodeFor(baud);
+// at the output rate. False, with EINVAL and `t` unchanged, when the settings are plain and the
+// rate has no code.
+bool PutSpeed(DeviceTermios& t, std::uint32_t baud) {
+  const std::uint32_t code = SpeedCodeFor(baud);
+  if (t.plain && code == BOTHER) {
+    errno = EINVAL;
+    return false;
+  }
+  t.c_cflag = (t.c_cflag & ~kSpeedBits) | code;
   t.c_ispeed = baud;
   t.c_ospeed = baud;
+  return true;
 }
 
 // Within 3 %: what two UARTs still understand each other at.
@@ -71,8 +122,8 @@
 }  // namespace
 
 bool ReadLineSettings(int fd, LineSettings& line) {
-  termios2 t;
-  if (!GetTermios2(fd, t)) return false;
+  DeviceTermios t;
+  if (!GetTermios2(fd, t) || !SpeedKnown(t)) return false;
   line.iflag = t.c_iflag;
   line.oflag = t.c_oflag;
   line.cflag = t.c_cflag & ~kSpeedBits;
@@ -84,20 +135,19 @@
 }
 
 bool WriteLineSettings(int fd, const LineSettings& line, bool checkFormat) {
-  termios2 previous;
+  DeviceTermios previous;
   if (!GetTermios2(fd, previous)) return false;
-  termios2 t = previous;
+  DeviceTermios t = previous;
   t.c_iflag = line.iflag;
   t.c_oflag = line.oflag;
   t.c_cflag = line.cflag;
   t.c_lflag = line.lflag;
   t.c_line = line.discipline;
   std::memcpy(t.c_cc, line.cc.data(), kLineControlChars);
-  PutSpeed(t, line.baud);
-  if (!SetTermios2(fd, t)) return false;
+  if (!PutSpeed(t, line.baud) || !SetTermios2(fd, t)) return false;
   // A driver adjusts what its hardware cannot do (a UART without 5-bit characters or mark and
   // space parity, a rate its divisor cannot reach) and reports what it really set.
-  termios2 now;
+  DeviceTermios now;
   if (!GetTermios2(fd, now)) return false;
   const bool formatTaken = !checkFormat || (now.c_cflag & kFormatBits) == (t.c_cflag & kFormatBits);
   if (formatTaken && CloseEnough(line.baud, now.c_ospeed)) return true;
@@ -107,15 +157,14 @@
 }
 
 bool SetLineSpeed(int fd, std::uint32_t baud) {
-  termios2 t;
+  DeviceTermios t;
   if (!GetTermios2(fd, t)) return false;
-  PutSpeed(t, baud);
-  return SetTermios2(fd, t);
+  return PutSpeed(t, baud) && SetTermios2(fd, t);
 }
 
 bool GetLineSpeed(int fd, std::uint32_t& baud) {
-  termios2 t;
-  if (!GetTermios2(fd, t)) return false;
+  DeviceTermios t;
+  if (!GetTermios2(fd, t) || !SpeedKnown(t)) return false;
   baud = t.c_ospeed;
   return true;
 }
